A yes/no popup can be opened with its own message in place of the card's built-in one, but the card lays out its message at one fixed text size. A longer message spills out of its box, over the icon's disc above it and eventually over the answer buttons below it. We want the message to stay inside its box on each card. Text that is too tall should be shown smaller, down to a size that is still readable. If it is too tall even then, the beginning should show and the rest be cut off. Messages that fit must look as they do today.

The message label is made with a font size of 46 in an 800 by 170 box centred at y = -20, so the box reaches from 65 down to -105. That suits a short question written for the card. However, `YesNoPopupData::Message` replaces the card's message when it is not blank, and nothing limits its length. A `Label` wraps at its width and by default runs past its rect vertically, and I expect `MakeLabel` to keep that default. A long text therefore keeps its size and grows up and down from the centre of the box.

The neighbours are close. The icon disc is 190 across and centred at 190, so its lower edge is at 95, only 30 above the message box. The answers are 140 high and centred at -260, so their upper edge is at -190, which is 85 below the box. Overflowing text therefore reaches the disc first and the buttons later. The buttons are also created after the message, so they are drawn over it, and the lines that reach them become unreadable.

The text arrives after the card has been built, so choosing a size once while building the scene is not enough. Something has to notice the new text. `YesNoPopup::OnActive` is where the message is put in place, but the popup class should not have to know the card's measurements, which belong to this builder. I prefer a small component on the message's own node, defined next to the layout it protects. It compares the label's text with the last text it fitted and does nothing further when they are equal, so an idle frame costs one string comparison.

I run the check in `LateUpdate`. A text set during the frame's updates is then fitted later in the same frame, probably before drawing, so the player should not see the large version first. A component gets `LateUpdate` only while its node is active in the hierarchy, so the message of a hidden card waits and is fitted once its card is showing. The remembered text starts out empty, so the built-in message also goes through the check the first time its card is active.

The fitting itself is a short search. It starts from 46 every time, so a short message that follows a long one gets the full size back. While `PreferredHeight` is above 170 and the size is above 28, it takes off 2 and measures again. That is at most nine reductions, and only when the text changes. Solving for the size directly is tempting, but wrapping changes the number of lines as the font shrinks, so measuring each size is simpler and more reliable.

Making the card taller is the other option, and `ResizeCard` exists for that. It would mean moving the disc, the icon and both answers whenever the text changes, and it would have to agree with openers that place the panel through `NewPopupY`. Shrinking the text leaves all of those where they are. I stop at 28 because smaller text on a canvas 1080 units wide is hard to read on a phone.

A text can still be too tall at 28. In that case I switch the label to `VerticalOverflow::Truncate`, which cuts at the rect's edges. With centred text that would cut away the first lines as well as the last, so the alignment becomes `UpperCenter` and the beginning of the message stays readable. The component remembers the alignment and overflow the label was built with and restores them for any text that fits, so one overlong message does not affect the next one.

For an example, suppose the body font has a line height of 1.2 times its size. Four short lines separated by newlines take 220.8 units at 46 today and reach from about 90 to about -130, which is outside the box at both ends. With the fitting they come out at 34, where they take 163.2. Seven such lines take 386.4 today and reach from about 173 to about -213, over both the disc and the answers. With the fitting they stop at 28, still need 235.2, and so start at the top of the box and are cut at its lower edge.

All of this helps only if the box itself is clear of the disc and the answers. I therefore give the positions and sizes involved names with their present values, and add two `static_assert`s, one for each side of the box. Whoever moves the answers up or enlarges the disc then gets a compile error instead of a quiet overlap. The disc, icon, box and buttons stay exactly where they are.

A test should open the popup with a short message and find the label at 46 with its usual alignment. With a message of several lines, the size should be below 46 and the preferred height no more than 170. With a very long one it should find size 28, `UpperCenter` and `Truncate`, and a short message set afterwards should bring everything back. Exact intermediate sizes depend on the installed font, so I would not pin them. It remains to be checked that measuring and drawing wrap alike at unusual window scales.

@@ -1,4 +1,5 @@
 // The look of the scene "YesNo": one card per question, each with its icon, message and answers.
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -8,6 +9,8 @@
 #include "game/screens/popups/PopupAnimation.h"
 #include "game/screens/popups/PopupKit.h"
 #include "game/screens/popups/YesNoPopup.h"
+
+#include <string>
 
 namespace Scenes::Popups {
 namespace {
@@ -21,7 +24,7 @@
   const char* name;
   const char* title;
   const char* icon;
-  const char* message;
+  const char* message;  // the opener may replace it with a text of any length
   const char* yes;
   const char* no;
 };
@@ -39,6 +42,57 @@
 
 constexpr engine::Vec2 kCardSize{900.0f, 820.0f};
 
+// From top to bottom of a card: the icon on its disc, the message, the two answers.
+constexpr float kIconY = 190.0f;
+constexpr float kIconDisc = 190.0f;
+constexpr float kMessageY = -20.0f;
+constexpr engine::Vec2 kMessageBox{800.0f, 170.0f};
+constexpr float kAnswerY = -260.0f;
+constexpr engine::Vec2 kAnswerSize{360.0f, 140.0f};
+static_assert(kMessageY + kMessageBox.y / 2 <= kIconY - kIconDisc / 2, "the message box runs into the icon");
+static_assert(kMessageY - kMessageBox.y / 2 >= kAnswerY + kAnswerSize.y / 2, "the message box runs into the answers");
+
+// Font sizes a message may take: the usual one, and the smallest that still reads well.
+constexpr float kMessageMaxFont = 46.0f;
+constexpr float kMessageMinFont = 28.0f;
+constexpr float kMessageFontStep = 2.0f;
+
+// Keeps a message inside kMessageBox, whatever text the opener puts there: a tall text gets a
+// smaller font, and one too tall even for the smallest font shows its beginning and is cut below.
+class MessageFitter : public engine::Component {
+ public:
+  explicit MessageFitter(engine::Label* label)
+      : _label(label), _alignment(label->Alignment()), _overflow(label->GetVerticalOverflow()) {}
+
+  // Late in the frame, so that a text set during the updates is fitted in the same frame.
+  void LateUpdate() override {
+    if (_label->Text() == _fitted) return;
+    _fitted = _label->Text();
+    Fit();
+  }
+
+ private:
+  bool Fits() const { return _label->PreferredHeight() <= kMessageBox.y; }
+
+  // Always starts from the usual size, so a short text after a long one is large again.
+  void Fit() {
+    float size = kMessageMaxFont;
+    _label->SetFontSize(size);
+    while (size > kMessageMinFont && !Fits()) {
+      size -= kMessageFontStep;
+      _label->SetFontSize(size);
+    }
+    const bool fits = Fits();
+    _label->SetAlignment(fits ? _alignment : engine::TextAnchor::UpperCenter);
+    _label->SetVerticalOverflow(fits ? _overflow : engine::VerticalOverflow::Truncate);
+  }
+
+  engine::Label* _label;
+  engine::TextAnchor _alignment;       // as built, for texts that fit
+  engine::VerticalOverflow _overflow;  // as built, for texts that fit
+  std::string _fitted;                 // the text fitted last
+};
+
 // Adds one entry to every list of the popup, so the same index in YesNoPannels and LbMessages
 // means the same question.
 void addQuestion(YesNoPopup& popup, engine::Node& cards, const Question& q) {
@@ -51,16 +105,16 @@
   // The card must have a child of that name.
   snow->GetNode()->SetSiblingIndex(card->Find("RibbonEdge")->SiblingIndex());
   popup._xmasDecors.push_back(snow->GetNode());
-  MakePanel(*card, "IconDisc", Palette::Inset, {0.0f, 190.0f}, {190.0f, 190.0f}, 95.0f);
-  MakeIcon(*card, "Icon", Sprite(q.icon), {0.0f, 190.0f}, {120.0f, 120.0f}, Palette::Amber);
-  engine::Label* message =
-      MakeLabel(*card, "Message", q.message, 46.0f, Palette::Text, {0.0f, -20.0f}, {800.0f, 170.0f}, engine::FontId::Body);
+  MakePanel(*card, "IconDisc", Palette::Inset, {0.0f, kIconY}, {kIconDisc, kIconDisc}, kIconDisc / 2);
+  MakeIcon(*card, "Icon", Sprite(q.icon), {0.0f, kIconY}, {120.0f, 120.0f}, Palette::Amber);
+  engine::Label* message = MakeLabel(*card, "Message", q.message, kMessageMaxFont, Palette::Text, {0.0f, kMessageY},
+                                     kMessageBox, engine::FontId::Body);
+  message->GetNode()->AddComponent<MessageFitter>(message);
   popup.LbMessages.push_back(message);
   // Centred at -200 and 200 and 360 wide, the two answers leave 40 between them and 70 to each
   // side of the card.
-  popup.NoButtons.push_back(MakeTextButton(*card, "NoBtn", q.no, Palette::Off, {-200.0f, -260.0f}, {360.0f, 140.0f}));
-  popup.YesButtons.push_back(
-      MakeTextButton(*card, "YesBtn", q.yes, Palette::Mint, {200.0f, -260.0f}, {360.0f, 140.0f}));
+  popup.NoButtons.push_back(MakeTextButton(*card, "NoBtn", q.no, Palette::Off, {-200.0f, kAnswerY}, kAnswerSize));
+  popup.YesButtons.push_back(MakeTextButton(*card, "YesBtn", q.yes, Palette::Mint, {200.0f, kAnswerY}, kAnswerSize));
 }
 
 }  // namespace
